In the AssignValue dialog, naming another function empties every operand box, even when the user comes straight back. Scrolling past a function in the list, or deleting and retyping one letter of its name, therefore loses everything typed, and the operands of a stored command along with it. When the function returns to one named earlier in the same dialog, in any letter case, its operands should return as they were. A function named for the first time should still start with empty operands. Operands from a previously filled command must not reappear after the dialog is filled with another stored one.

`FunctionChanged` runs on each `editTextChanged` of the function combo box. It looks up the captions for the current text and then calls `boxes_[k]->clear()` for all four operand rows, whatever the text was before. Nothing holds on to the old operands, so the handler cannot tell a real change of function from a detour. Because the signal fires on every keystroke and on every list entry the user passes, detours are easy to make.

Take `SubString` with the operands "2", "3" and "abcdef". If the user deletes the final "g", the text `SubStrin` matches no function, so the rows are hidden and the boxes emptied. Typing the "g" again brings the captions back over three empty boxes. With operands remembered per function, the first step saves the three texts under `SubString`, the step back finds them, and the boxes show "2", "3" and "abcdef" again. Going from `Add` with "1" and "2" to `Subtract` for the first time still gives two empty boxes, as it does now.

The narrowest alternative is to skip the clearing when the lookup returns the same function as before. That would cover a change of letter case, but not the deleted letter, because the text passes through a name that matches nothing. Another option is to carry operands over to the new function. I reject that because the captions differ in meaning between functions: row 1 is a start position in one and a string in another. An empty start for a newly named function is the sensible behaviour, so I keep it and only restore what belongs to the function being named.

I key the remembered texts by the function text itself, case-folded, rather than by its entry in the function table. The dialog also accepts a stored function that the list does not hold, such as a token the daemon expands, and its operands sit in hidden boxes. A table entry would lump all such texts together as "unknown", whereas the text keeps them apart. Case folding fits the existing lookup, which ignores case, so `substring` and `SubString` share one set of operands.

All four texts are saved, including those in hidden rows. A stored command can have a text in a row its function does not use, and that text should survive a detour as well. `KeptTexts` returns the stored text whenever a control shows the value it was filled with, so a box that gets its old text back should also be stored as it stood when the user presses Ok.

Saving has to replace the earlier set each time, otherwise operands the user has deliberately emptied would come back. If all four boxes are empty, the entry is dropped, which also stops half-typed names from piling up. The saving must come before the new name is recorded and before any box is touched. In the loop I leave the `clear()` call in place and set a text only when there is something remembered, so the first visit to a function treats its boxes exactly as today.

`Fill` needs some care too. Function and operands are bound in that order, so the handler runs first and the stored operands then overwrite whatever it left in the boxes. If the same dialog is filled a second time, though, that handler call would save the previous command's operands. I therefore empty the memory right after the base `Fill` has returned. `ShowAssignValueDialog` probably fills each dialog just once, so this is a safeguard for reuse.

A test should fill a stored `SubString` command, change the function text to `SubStrin` and back, and expect all operands in place. It should do the same by way of `Add`, checking that `Add` starts empty, and return once as `substring`. Two further cases are worth pinning down: operands emptied by hand stay empty after a detour, and a second `Fill` with a stored command leaves nothing of the first to restore.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -106,7 +107,8 @@
     bindText(function_, P::Function);
     for (int k = 0; k < 4; ++k) bindText(boxes_[k], P::Data1 + k);
     bindCheck(verbose_, P::DisableVerbose, OnWhen(DisablesVerbose));
-    // A function chosen from the list or typed: new captions, empty operands.
+    // A function chosen from the list or typed: new captions, and the operands it had
+    // when it was last named in this dialog, empty ones the first time.
     connect(function_, &QComboBox::editTextChanged, this, [this] { FunctionChanged(); });
     FunctionChanged();
   }
@@ -115,9 +117,14 @@
   // action reads it (neither option for one that stores nothing, such as "USER") and
   // its function as it stands, also one the list does not hold (a token the daemon
   // expands, a word): its operands are kept while the function is left alone, shown
-  // in the rows the function uses and stored as they were in the others.
+  // in the rows the function uses and stored as they were in the others. They come
+  // back when the user names another function and then this one again.
   bool Fill(const QStringList& data) override {
-    if (!CommandDialog::Fill(data)) {
+    const bool stored = CommandDialog::Fill(data);
+    // Filling names the function too, which remembers the operands shown before: they
+    // belong to an earlier command, not to this one.
+    remembered_.clear();
+    if (!stored) {
       local_->setChecked(true);
       function_->setEditText(QStringLiteral("InitVariable"));
       return false;
@@ -176,13 +183,32 @@
                                   : QStringLiteral("USER");
   }
 
+  // Remembers the operands in the boxes, those of hidden rows too, for the function
+  // they were entered for. A function whose operands are all empty is forgotten, so
+  // that texts the user emptied do not come back.
+  void RememberOperands() {
+    QStringList texts;
+    for (const QLineEdit* box : boxes_) texts << box->text();
+    if (texts.join(QString()).isEmpty())
+      remembered_.remove(shownFunction_);
+    else
+      remembered_.insert(shownFunction_, texts);
+  }
+
+  // Shows the rows of the function now named. The text changes with every key typed
+  // and every list entry passed, so the operands of the function left are remembered
+  // and those of the one named are put back, if it had any.
   void FunctionChanged() {
+    RememberOperands();
+    shownFunction_ = function_->currentText().toCaseFolded();
+    const QStringList operands = remembered_.value(shownFunction_);
     const FunctionRows* f = findFunction(function_->currentText());
     int shown = 0;
     for (int k = 0; k < 4; ++k) {
       const QString caption = f && k < 3 ? QLatin1String(f->captions[k]) : QString();
       labels_[k]->setText(caption);
       boxes_[k]->clear();
+      if (!operands.isEmpty()) boxes_[k]->setText(operands[k]);
       const bool show = !caption.isEmpty();
       labels_[k]->setVisible(show);
       boxes_[k]->setVisible(show);
@@ -202,6 +228,10 @@
   QLabel* labels_[4];
   std::array<QWidget*, 2> extras_[4];
   QCheckBox* verbose_;
+  // The function text the boxes belong to, and the four operands of each function
+  // named before; both by the case-folded text, also for one the list does not hold.
+  QString shownFunction_;
+  QHash<QString, QStringList> remembered_;
 };
 
 }  // namespace
